The history file is meant to hold each digest as 64 lower-case hex digits, but the text is taken over exactly as it stands. If a digest in history.json was pasted from a tool that prints SHA-256 in upper case, with a separator between the bytes or with "sha256:" in front, the entry keeps that spelling and no longer equals the same digest in the usual form. Such spellings should be recognised when an entry is read, and written in the usual form when it is saved. Digest text that is not a SHA-256 must stay unchanged.

A ClipItem identifies its content by a digest, and the header describes that field as SHA-256 in 64 lower-case hex digits. Nothing in the reading or writing code holds the field to that description. from_json checks only that the digest value is a string and passes digest.toString() straight to the constructor, and write_to passes the member straight to stream.value.

That matters because a digest is compared as text. Two spellings of the same 32 bytes are different QStrings, so any comparison by digest treats them as different content. The duplicate checks in the history store and the cloud merge probably compare digests this way, though I still have to check that. The fault starts here in any case, because this is where outside text becomes a ClipItem.

The deviating spellings are well known. Some tools print hashes in upper case, some put a colon, a hyphen or a space between the bytes, and some put "sha256:" in front. Text copied from a terminal also tends to bring blanks or a newline with it. A person or script that repairs history.json can easily leave any of these behind.

I want one function, canonical_digest, that takes a digest string and returns the 64 lower-case digits if the text is a SHA-256 in one of those spellings. Otherwise it returns the argument as it is. Rejecting odd digests in from_json would be the stricter choice, but it would drop entries that load today. The header also promises rejection only for an unknown kind or for a required field that is missing or has the wrong type. Tests elsewhere build items with digests such as "digest", so arbitrary text clearly has to pass through.

Calling toLower on every digest would be shorter, but it is wrong in two ways. It would alter text that is not a SHA-256, for instance a digest that is really a label with capitals in it. It would also leave separators and the prefix in place, so most of the spellings above would still not match. The function therefore has to establish that the text is a SHA-256 before it changes anything.

The parsing goes as follows. I trim the text, skip "sha256:" in either case, and then collect hex digits in lower case. A separator is accepted only between whole bytes, so an even number of digits must have been collected and the previous character must not be a separator. A 65th digit, or any character that is neither a digit nor a separator, means that the text is something else, and the original string is returned. The final test requires exactly 64 digits and no trailing separator.

Take a digest of 32 "AB" pairs joined by colons, which is 95 characters long. Today from_json stores all 95 characters and write_to writes them back, so the item never equals one whose digest is "ab" repeated 32 times. With canonical_digest in place, from_json stores the 64 characters of "ab" repeated 32 times, and write_to writes the same. With "sha256:" in front the text is 102 characters long and gives the same result.

For contrast, take the digest "Second". Today it is stored and written as "Second". In the new function the first character, "S", is neither a hex digit nor a separator, so the function returns its argument and the item still holds "Second". An empty string collects no digits, fails the final length test and also comes back unchanged. A string of 63 or 65 hex digits is kept as well, because guessing at a missing or surplus digit would invent an identity.

I use my own range checks for the digits instead of QChar::isDigit. The Qt function also accepts decimal digits from other scripts, and a string of those is not a hex digest. Comparing UTF-16 code units against the ASCII ranges keeps the test exact. Once a character has passed it, QChar::toLower can only turn "A" to "F" into "a" to "f".

Normalising only in from_json would cover files that are read, but not every item comes from there. The ClipItem constructor takes any QString as its digest, and the cloud code may well pass on one that a server supplied. For that reason write_to also calls canonical_digest, so a recognised SHA-256 reaches the file in the usual spelling whatever the source of the item. The constructor is in the header and stays as it is, so an item built in memory keeps the digest it was given until it has been saved and loaded again.

The history file is written on every capture, so write_to should not build a new string for each entry. Nearly all digests are probably in the usual form already. canonical_digest therefore first checks for exactly 64 lower-case hex digits and, if it finds them, returns the argument, which for a QString only shares the data. The character-by-character parsing runs only for the other digests.

The stored format does not change. The digest is still a string under the same key in the same position, and a digest already in the documented form is written character for character as before. What a caller can notice is that a loaded item's digest may differ from the text in the file, and that to_json may show a different spelling from the member of an item built in memory. Both happen only when the text is recognisably a SHA-256 in another spelling.

The conversion is stable when repeated, because its result is 64 lower-case digits and the first check returns those unchanged. The fuzz target relies on this: it reads an item, writes it, reads the result again and expects the same bytes. A file that holds the same digest in two spellings will now load as two items with equal digests. The store probably copes with equal digests already, since a file could always contain the same string twice, but that deserves a check.

A test should load one entry for each spelling: upper case, each of the three separators, the prefix and surrounding blanks. Each should compare equal to the plain 64-digit digest. A second group should confirm that "Second", an empty string, 63 digits, 65 digits, a doubled colon and a separator inside a byte come back untouched. A last case should construct an item with an upper-case digest and check that to_json writes it in lower case while the member itself keeps its text.

@@ -3,10 +3,13 @@
  * back. write_to emits every field through a JsonStream in a fixed key order, and to_json collects
  * that output into a byte array. from_json rejects an object without a known kind or without
  * string content, numeric created and string digest. Every other field is read only when its JSON
- * type matches and otherwise keeps the ClipItem default.
+ * type matches and otherwise keeps the ClipItem default. A SHA-256 digest in another common
+ * spelling (upper case, separated bytes, "sha256:" in front) is turned into 64 lower-case hex
+ * digits on reading and on writing; any other digest text is kept as it is.
  */
 #include "history/clip_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,67 @@
     return name == QLatin1String("file") ? std::optional(ItemKind::Image) : parse_item_kind(name);
 }
 
+namespace {
+
+// SHA-256 gives 32 bytes, each written as two hex digits.
+constexpr qsizetype sha256_hex_length = 64;
+
+// Only ASCII counts: QChar::isDigit would also accept the digits of other scripts.
+constexpr bool is_lower_hex_digit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+constexpr bool is_hex_digit(char16_t unit) {
+    return is_lower_hex_digit(unit) || (unit >= u'A' && unit <= u'F');
+}
+
+// What tools print between the bytes of a digest.
+constexpr bool is_byte_separator(char16_t unit) {
+    return unit == u':' || unit == u'-' || unit == u' ';
+}
+
+bool is_canonical_digest(const QString& digest) {
+    return digest.size() == sha256_hex_length &&
+           std::all_of(digest.cbegin(), digest.cend(),
+                       [](QChar c) { return is_lower_hex_digit(c.unicode()); });
+}
+
+// The 64 lower-case digits of a SHA-256 in any of the known spellings. Text that is not a SHA-256
+// comes back unchanged, so no entry is lost or altered over an unusual digest.
+QString canonical_digest(const QString& digest) {
+    // The usual case, met for nearly every entry of a file: no new string is built.
+    if (is_canonical_digest(digest))
+        return digest;
+
+    QStringView rest = QStringView(digest).trimmed();
+    const QLatin1String prefix("sha256:");
+    if (rest.startsWith(prefix, Qt::CaseInsensitive))
+        rest = rest.mid(prefix.size());
+
+    QString digits;
+    digits.reserve(sha256_hex_length);
+    // Starts as true because a separator may not come first either.
+    bool after_separator = true;
+    for (const QChar c : rest) {
+        if (is_byte_separator(c.unicode())) {
+            // Separators stand singly and between whole bytes.
+            if (after_separator || digits.size() % 2 != 0)
+                return digest;
+            after_separator = true;
+            continue;
+        }
+        if (!is_hex_digit(c.unicode()) || digits.size() == sha256_hex_length)
+            return digest;
+        digits.append(c.toLower());
+        after_separator = false;
+    }
+    if (after_separator || digits.size() != sha256_hex_length)
+        return digest;
+    return digits;
+}
+
+} // namespace
+
 void ClipItem::write_to(JsonStream& stream) const {
     stream.begin_object();
     stream.key(u"kind");
@@ -52,7 +116,8 @@
     stream.key(u"created");
     stream.value(created);
     stream.key(u"digest");
-    stream.value(digest);
+    // Items built in memory may hold another spelling; the file gets the usual one.
+    stream.value(canonical_digest(digest));
     stream.key(u"source_device");
     stream.value(source_device);
     stream.key(u"server_id");
@@ -138,7 +203,9 @@
     if (!content.isString() || !created.isDouble() || !digest.isString())
         return std::nullopt;
 
-    ClipItem item(*kind, content.toString(), created.toDouble(), digest.toString());
+    // Digests are compared as text, so every spelling of one SHA-256 has to give the same string.
+    ClipItem item(*kind, content.toString(), created.toDouble(),
+                  canonical_digest(digest.toString()));
     read_string(object, "source_device", item.source_device);
     read_string(object, "server_id", item.server_id);
     read_string(object, "category", item.category);
